Laying out the editor places the B and C cabinet buttons at their own layout elements and then moves them to their spread positions. The custom response's caption likewise lands on the off caption before it is centred under its button. Dragging the window edge probably repeats this at every step. Each of these controls should go straight to its final place, with the resulting layout unchanged.

In `layoutControls`, the four cabinet buttons with layout elements are each placed with `placeByName`. Later `spreadCabinetButtons` calls `setBounds` on the buttons again, using only the A button's bounds and the span up to the off button. When both of those have non-empty bounds, whatever CABB and CABC supplied is overwritten. The lookup by name and the first `setBounds` are therefore wasted for B and C. In JUCE a `setBounds` that really changes the bounds also repaints and sends the moved and resized callbacks. The window code calls `updateLayoutScale` and `layoutControls` together, and I assume this happens on every resize step, which makes it the hot path here.

The waste is easiest to see when nothing has changed. Take an A button from 100 to 140, an off button ending at 540, and a CABB element that maps to x = 180. The spread puts B at 200. A second layout at the same size currently moves B from 200 to 180 and back to 200, which is two real moves with no net effect. With the new lines B is not touched before the spread, and the spread sets the bounds it already has. The custom caption behaves the same way. With a 30 by 20 picture, an off caption at x = 505 that is 10 high, and a custom button at 400 that is 40 wide, the caption goes to 505 first and then to 400 + (40 - 15) / 2 = 412. The new lines pass 412 to `setBounds` directly.

B and C still need their own elements in one case. `spreadCabinetButtons` returns early when the A or off button has empty bounds, and then B and C must stay where the layout puts them. So I place A and off first, and look up CABB and CABC only when one of those two is empty. That is the same test as the early return, so I note the dependency in the comment there, because the two conditions have to stay in step. Dropping the two placements entirely would be simpler, but it would leave B and C unplaced in that case. Remembering the found elements between layouts would need new members, and it would not remove the double moves.

For the caption, I put the centring formula in a small lambda, `centredX`, used both where the custom caption gets its size and in the loop over the captions. The custom caption stays in that loop. If its picture has no height, the block that sizes it is skipped, but a caption that already has bounds must still be centred on its button. When the block has run, the loop computes the same x again, and setting an unchanged position does nothing.

A test should pin down the final bounds of the five buttons and the custom caption at a couple of window sizes. It should also check that B and C fall back to their own elements when CABA or CABOFF is missing from a fresh layout. A `ComponentListener` on the B button could confirm that a repeated layout at an unchanged size reports no movement.

@@ -137,9 +137,15 @@
     layoutPageButtons();
 
     placeByName (&cabButtons[cabAButton], "CABA");
-    placeByName (&cabButtons[cabBButton], "CABB");
-    placeByName (&cabButtons[cabCButton], "CABC");
     placeByName (&cabButtons[cabOffButton], "CABOFF");
+    // spreadCabinetButtons derives B and C from these two. Their own elements only count when there
+    // is nothing to spread between; placing them here regardless would move each of them twice on
+    // every layout.
+    if (cabButtons[cabAButton].getBounds().isEmpty() || cabButtons[cabOffButton].getBounds().isEmpty())
+    {
+        placeByName (&cabButtons[cabBButton], "CABB");
+        placeByName (&cabButtons[cabCButton], "CABC");
+    }
 
     // The tuner display rests here; updateTunerOverlay animates it from above.
     if (rackTuner != nullptr)
@@ -237,6 +243,8 @@
     const auto a = cabButtons[cabAButton].getBounds();
     const auto off = cabButtons[cabOffButton].getBounds();
     // Empty bounds mean that a button has not been placed, and there is nothing to spread between.
+    // layoutControls makes the same test to give B and C their own elements instead, so the two
+    // conditions have to agree.
     if (a.isEmpty() || off.isEmpty())
         return;
 
@@ -254,8 +262,16 @@
         cabButtons[static_cast<size_t> (k)].setBounds (a.getX() + static_cast<int> (shift), a.getY(), a.getWidth(), a.getHeight());
     }
 
-    // The custom response's caption has no element: it takes the off caption's place and height,
-    // at its picture's proportions.
+    // The x that centres a caption on its button. This must follow the spreading, as it reads the
+    // buttons' new bounds: a caption 30 wide on a button at 200, 40 wide, goes to 205.
+    const auto centredX = [this] (int index, int captionWidth)
+    {
+        const auto& button = cabButtons[static_cast<size_t> (index)];
+        return button.getX() + (button.getWidth() - captionWidth) / 2;
+    };
+
+    // The custom response's caption has no element: it takes the off caption's row and height, at
+    // its picture's proportions, and goes straight to its centred place.
     auto* custom = captionViews[cabCustomButton].get();
     const auto* offCaption = captionViews[cabOffButton].get();
     const auto& picture = captionImages[cabCustomButton];
@@ -266,16 +282,11 @@
         // The cast keeps the division from dropping the fraction: a 30 by 20 picture at height 10
         // becomes 15 wide. The width never falls below 8.
         const int w = std::max (8, static_cast<int> (std::lround (static_cast<double> (picture.getWidth()) / picture.getHeight() * h)));
-        custom->setBounds (offCaption->getX(), offCaption->getY(), w, h);
-    }
-
+        custom->setBounds (centredX (cabCustomButton, w), offCaption->getY(), w, h);
+    }
+
+    // Only x changes; the row stays as the layout gave it.
     for (int i = 0; i < numCabButtons; ++i)
         if (auto* caption = captionViews[static_cast<size_t> (i)].get(); caption != nullptr && ! caption->getBounds().isEmpty())
-        {
-            const auto& button = cabButtons[static_cast<size_t> (i)];
-            // Only x changes; the row stays as the layout gave it. This must follow the spreading,
-            // as it reads the buttons' new bounds: a caption 30 wide on a button at 200, 40 wide,
-            // goes to 205.
-            caption->setTopLeftPosition (button.getX() + (button.getWidth() - caption->getWidth()) / 2, caption->getY());
-        }
-}
+            caption->setTopLeftPosition (centredX (i, caption->getWidth()), caption->getY());
+}
